Saving the note editor's window properties can leave the settings half updated. SaveNEWindowProperties writes its values one by one, so a failure part-way returns false although the earlier values are already stored, and the next window mixes new sizes with old ones. A failed write should leave every stored property value as it was. The six load and save functions also each repeat the same handling of opening the key, closing it and catching failures. That handling should exist in one place, with the functions' other results, stored names and formats unchanged.

The weakness that a user can meet is in SaveNEWindowProperties. It opens the main window key and then calls WriteInteger once for each entry of the map. If one of those calls throws, the catch block returns false, but the entries before it are already in the store. The comment above the loop says so itself: there is no rollback.

These values belong together, because they describe one window at one moment. NoteEditorStorage.cpp passes StaveBottomPanel.Height with other properties in a single call, and LoadNEWindowProperties later reads the whole key back as one map. A half-finished save therefore gives the next window a combination of sizes that no window ever had. The false result tells the caller that something failed, but not which values went through.

Take a map with StaveBottomPanel.Height at 300 and dxTrackEditorDockPanel.Visible at 0, while the store holds 200 and 1. The map iterates in key order, and an upper-case S sorts before a lower-case d, so the height is written first. If the second WriteInteger throws, the present code returns false and leaves 300 and 1 in the store. With the new code, a failed write also returns false, but the store still holds 200 and 1.

The store interface already has the operation for this. WriteValues takes a TRegValues list and promises that the store afterwards holds all of the values, or after a failure none of them. I prefer it to a rollback written here. A rollback would have to read the old values first and write them back after a failure, and those repairing writes would go to the same store that has just refused one. They could fail for the same reason.

The conversion from the map is short. TRegValues is a vector of pairs of std::string and TRegValue, and TRegValue is a variant whose only alternative that accepts an int implicitly is int. The vector can therefore be built directly from the map's iterators, and each entry arrives as an integer value. Names and value types in the store stay what they are, so settings saved earlier remain readable.

An empty map needs a decision. Today the loop does nothing, the key is opened or created, and the function returns true. The interface does not say what WriteValues does with an empty list, and a store might rewrite its file for nothing. I skip the call when the list is empty, which keeps today's behaviour without relying on an unstated rule.

The second problem is the shape of the code around this. All six load and save functions make a store, open a key below the program key, return early if that fails, close the key and catch std::exception. The part that differs is often a single line, such as the WriteBinary or WriteString call. A reader has to compare six copies to learn whether they treat a failure alike, and a change to that treatment has to be made six times.

I want one function template in the anonymous namespace, WithKey, which takes the key, the canCreate flag and a callable that works on the open store. It returns true only when the key was opened, the callable returned and the key was closed again. It returns false when OpenKey refuses or when anything derived from std::exception is thrown. For the three saves that is exactly the result they already have, so each of them becomes a single return statement.

A template suits this better than std::function, since the callables are small lambdas used on the spot and no type needs to be erased. A class that opens the key in its constructor would be the other candidate. It would still leave the try block in every function, because a read or write can throw long after construction, and the try block is the larger part of the repetition.

The loads need more care, because they do not all treat a failure in the same way. LoadNELayout and LoadNEWindowText give an empty result after any exception, even one from CloseKey after a successful read. With the value now filled in by a lambda, it would survive such an exception if I ignored what WithKey returns. Both functions therefore test the returned bool and give an empty result when it is false.

LoadNEWindowProperties is deliberately different: after a failure part-way it returns what it has read so far. It ignores the bool, and I state the reason in a comment so that nobody later adds the missing test. The inner try block around ReadInteger stays as well. Texts such as TrackEditorColorDialog.CustomColors live under the same key, and reading one of them as an integer throws. That must skip one name and not end the loop.

The size limits keep their exact bounds. MaxLayoutBytes is 1 << 20, so a layout of 1048576 bytes is returned and one of 1048577 bytes gives an empty vector, under both the present and the new lines. A text of 4096 characters is still returned and a longer one still reads as empty. Both checks move behind the call to WithKey, where they sit next to the test for a failed load.

The guarantee has a limit that I should keep in mind. It covers the property values, not the key: OpenKey with canCreate may create the key before the write fails, as it may today. Likewise, if CloseKey threw after a successful write, the save would return false with all values stored. That is also the case now, and it still does not produce a mixture. The comment at the top of the file describes where exceptions are caught, so it has to mention WithKey and the all-or-none save.

A test should pin down the mixed case with a store, chosen through SetSettingsStoreMaker, that refuses a write. After a save of two changed properties returns false, LoadNEWindowProperties should still give both old values. Further useful checks are that a successful save leaves names outside the map alone, that an empty map still returns true on a writable store, and that a text under the same key does not disturb the loading of the integers. The existing checks on layouts and colour texts should hold as they are, since callers see the same signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's remembered state as values below the program's settings key. Each
- * load or save makes its own store object, opens one key and works on it, so the functions share
- * no state between calls. An exception on the way is caught inside the function: loads then give
- * an empty or partial result, saves give false. Colour lists are kept as plain text, formatted
+ * load or save makes its own store object in WithKey, opens one key and works on it, so the
+ * functions share no state between calls. WithKey also catches an exception on the way: loads then
+ * give an empty or partial result, saves give false. The window's integer properties are written
+ * all together or not at all. Colour lists are kept as plain text, formatted
  * before the text is saved and parsed after it is loaded.
  */
 #include "editor/window/NEWindowStore.h"
@@ -26,35 +27,17 @@
     return std::string(TSettingsStore::ProgramKey) + "\\" + key;
 }
 
-} // namespace
-
-std::vector<uint8_t> LoadNELayout(const char* key)
+// Opens the key in a store of its own, hands the store to work and closes the key. False when the
+// key cannot be opened or anything on the way throws. What work has put into the caller's
+// variables by then stays there, so a load that must not give a partial result tests the outcome.
+template <typename TWork>
+bool WithKey(const char* key, bool canCreate, TWork work)
 {
     try {
         const std::unique_ptr<TSettingsStore> registry = MakeSettingsStore();
-        if (!registry->OpenKey(KeyPath(key), false))
-            return {};
-        std::vector<uint8_t> layout;
-        if (registry->ValueExists("Layout"))
-            layout = registry->ReadBinary("Layout");
-        registry->CloseKey();
-        // Exactly 1048576 bytes still pass. A longer value is dropped, and the caller cannot tell
-        // it from a missing one.
-        if (layout.size() > size_t(MaxLayoutBytes))
-            layout.clear();
-        return layout;
-    } catch (const std::exception&) {
-        return {};
-    }
-}
-
-bool SaveNELayout(const char* key, const std::vector<uint8_t>& layout)
-{
-    try {
-        const std::unique_ptr<TSettingsStore> registry = MakeSettingsStore();
-        if (!registry->OpenKey(KeyPath(key), true))
+        if (!registry->OpenKey(KeyPath(key), canCreate))
             return false;
-        registry->WriteBinary("Layout", layout);
+        work(*registry);
         registry->CloseKey();
         return true;
     } catch (const std::exception&) {
@@ -62,73 +45,75 @@
     }
 }
 
+} // namespace
+
+std::vector<uint8_t> LoadNELayout(const char* key)
+{
+    std::vector<uint8_t> layout;
+    const bool loaded = WithKey(key, false, [&](const TSettingsStore& registry) {
+        if (registry.ValueExists("Layout"))
+            layout = registry.ReadBinary("Layout");
+    });
+    // Exactly 1048576 bytes still pass. A longer value is dropped, and the caller cannot tell
+    // it from a missing one.
+    if (!loaded || layout.size() > size_t(MaxLayoutBytes))
+        return {};
+    return layout;
+}
+
+bool SaveNELayout(const char* key, const std::vector<uint8_t>& layout)
+{
+    return WithKey(key, true, [&](TSettingsStore& registry) {
+        registry.WriteBinary("Layout", layout);
+    });
+}
+
 std::map<std::string, int> LoadNEWindowProperties()
 {
     std::map<std::string, int> properties;
-    try {
-        const std::unique_ptr<TSettingsStore> registry = MakeSettingsStore();
-        if (!registry->OpenKey(KeyPath(NEMainWindowKey), false))
-            return properties;
-        for (const std::string& name : registry->GetValueNames()) {
+    // The outcome is not tested, because after a failure part-way the map still holds the values
+    // read before it.
+    WithKey(NEMainWindowKey, false, [&](const TSettingsStore& registry) {
+        for (const std::string& name : registry.GetValueNames()) {
             try {
                 // The right side of the assignment is evaluated first, so a read that throws adds
                 // no entry for the name.
-                properties[name] = registry->ReadInteger(name);
+                properties[name] = registry.ReadInteger(name);
             } catch (const std::exception&) {
                 // a value of another type is skipped
             }
         }
-        registry->CloseKey();
-    } catch (const std::exception&) {
-    }
-    // After a failure part-way this still holds the values read before it.
+    });
     return properties;
 }
 
 bool SaveNEWindowProperties(const std::map<std::string, int>& properties)
 {
-    try {
-        const std::unique_ptr<TSettingsStore> registry = MakeSettingsStore();
-        if (!registry->OpenKey(KeyPath(NEMainWindowKey), true))
-            return false;
-        // Values go out one by one with no rollback: a failure part-way returns false with the
-        // earlier ones already handed to the store. Names not in the map are left alone.
-        for (const auto& [name, value] : properties)
-            registry->WriteInteger(name, value);
-        registry->CloseKey();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return WithKey(NEMainWindowKey, true, [&](TSettingsStore& registry) {
+        // The store takes the values in one change: a write that fails leaves every value as it
+        // was. Names not in the map are left alone, and an empty map writes nothing.
+        const TRegValues values(properties.begin(), properties.end());
+        if (!values.empty())
+            registry.WriteValues(values);
+    });
 }
 
 std::string LoadNEWindowText(const std::string& name)
 {
-    try {
-        const std::unique_ptr<TSettingsStore> registry = MakeSettingsStore();
-        if (!registry->OpenKey(KeyPath(NEMainWindowKey), false) || !registry->ValueExists(name))
-            return {};
-        std::string text = registry->ReadString(name);
-        registry->CloseKey();
-        return text.size() > 4096 ? std::string() : text;
-    } catch (const std::exception&) {
-        return {};
-    }
+    std::string text;
+    const bool loaded = WithKey(NEMainWindowKey, false, [&](const TSettingsStore& registry) {
+        if (registry.ValueExists(name))
+            text = registry.ReadString(name);
+    });
+    return !loaded || text.size() > 4096 ? std::string() : text;
 }
 
 // Text and integer properties share one key, so a name must not serve both kinds.
 bool SaveNEWindowText(const std::string& name, const std::string& value)
 {
-    try {
-        const std::unique_ptr<TSettingsStore> registry = MakeSettingsStore();
-        if (!registry->OpenKey(KeyPath(NEMainWindowKey), true))
-            return false;
-        registry->WriteString(name, value);
-        registry->CloseKey();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return WithKey(NEMainWindowKey, true, [&](TSettingsStore& registry) {
+        registry.WriteString(name, value);
+    });
 }
 
 std::string FormatCustomColors(const TNECustomColors& colors)
